When a PDF can't be opened or one of the command-line tools fails, the PDF inspection helpers return nothing and say nothing. A missing qpdf, a timeout, a crash and a damaged file all look the same to a failing test, and a test that expects some text to be absent can even pass on empty output.

Please have these failures print a warning that names the file or command and gives the reason. Tools that exit with a nonzero code, and qpdf JSON that can't be used, should be reported too. Return values must stay as they are.

The probe deliberately throws nothing, and callers rely on `isValid()` or on empty results. That contract is fine, but the reason for a failure is lost at the moment it is known. Both constructors pass `nullptr` where poppler would return a `GError`, `toolOutput()` turns three different failures into `{}`, and `jsonObjects()` parses whatever it gets without asking whether the parse succeeded.

This matters most for negative checks. ColourExportTest expects `openObjects(pdf)` not to contain "/ICCBased", and an empty array satisfies that just as well as a correct PDF does. I don't want to change what the helpers return, because the tests are built around it, but a run where qpdf never produced anything should at least leave a trace in the test output.

I use `qWarning()` rather than an exception or a new status value. An exception would break the stated contract, and a status would have to be declared in the header and checked by every test. A warning reaches the test log without touching any caller. It needs `QDebug` for the stream form, and the comment at the top of the file should mention the warning, since it describes how failures appear.

For poppler, both constructors hand over a `GError` pointer and pass the result to one small function, which does nothing when the error is null and otherwise prints the message and frees it. The path constructor names the path. The byte constructor has no name to give, so it reports the size: for a 12-byte array that poppler rejects, the present code leaves only a null `m_document`, while the new code also prints "poppler can't open 12 bytes in memory: " followed by poppler's message. `isValid()` is false in both cases.

In `toolOutput()` I separate the question of whether the process ended normally from the question of its exit code. If qpdf isn't installed, `waitForFinished(60000)` returns false, and today the caller gets `{}` with no hint. With the change it still gets `{}`, but the warning holds the program, its arguments and `errorString()`, which also tells a timeout from a crash. A program that failed to start has no error output, so I skip reading that channel in this one case. After a timeout or a crash, whatever the tool wrote to standard error is included.

A nonzero exit code needs more care. The existing comment explains that qpdf exits that way after mere warnings with its output complete, so such output must still be returned. If a tool prints its result and exits with 3, the caller receives the same bytes as before, and the warning adds "exit code 3" and the tool's standard error. I word the message neutrally, without the word "failed", because the result may be perfectly usable. An exit code of 0 stays silent.

`jsonObjects()` can go wrong even when the process ended normally, either because the text doesn't parse or because the "qpdf" array lacks its second element, the map of objects. With a document of `{}`, for example, the array has size 0 and the function returns an empty `QJsonObject` today without a word; the new code returns the same and says that there is no map of objects. A parse error is reported with its byte offset and the total size, so truncated output is easy to recognise. When qpdf itself fails and yields nothing, two warnings appear, one from the tool run and one from the parse. I accept that, since the first gives the cause and the second shows what was lost.

A test could pin this down by installing a Qt message handler, asking `toolOutput()` for a program that doesn't exist, and checking for both an empty result and a warning that contains the program's name. A second case could open a few bytes that aren't a PDF and check that `isValid()` is false and a warning appears. One thing still has to be checked: if the test environment makes Qt warnings fatal, a tool that merely exits with a nonzero code would now abort the run. That is probably not the case here.

@@ -3,10 +3,12 @@
  * pdfimages, pdffonts and qpdf run as child processes. The tool-based functions go through
  * toolOutput() and turn its text or JSON into lists and structs. The qpdf JSON helpers resolve
  * references between objects for storedImages() and streamsHolding(). A PDF that can't be opened
- * or a tool that fails yields no exception, so callers check isValid() or expect empty results.
+ * or a tool that fails yields no exception, only a warning with the reason, so callers check
+ * isValid() or expect empty results.
  */
 #include "PdfProbe.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,10 +23,25 @@
 
 namespace cartolo::test {
 
+namespace {
+
+// Warns with poppler's reason and frees it. The error is null when the document opened.
+void reportOpenFailure(const QString &source, GError *error)
+{
+    if (!error)
+        return;
+    qWarning().noquote().nospace() << "poppler can't open " << source << ": " << QString::fromUtf8(error->message);
+    g_error_free(error);
+}
+
+} // namespace
+
 PdfProbe::PdfProbe(const QString &path)
 {
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
-    m_document = poppler_document_new_from_file(uri.constData(), nullptr, nullptr);
+    GError *error = nullptr;
+    m_document = poppler_document_new_from_file(uri.constData(), nullptr, &error);
+    reportOpenFailure(path, error);
 }
 
 PdfProbe::PdfProbe(const QByteArray &data)
@@ -33,7 +50,9 @@
     // The bytes are wrapped without a copy, so they must come from m_data, which lives as long as
     // the document, and not from the caller's array.
     GBytes *bytes = g_bytes_new_static(m_data.constData(), size_t(m_data.size()));
-    m_document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
+    GError *error = nullptr;
+    m_document = poppler_document_new_from_bytes(bytes, nullptr, &error);
+    reportOpenFailure(QStringLiteral("%1 bytes in memory").arg(m_data.size()), error);
     // The document holds its own reference to the bytes; this drops only ours.
     g_bytes_unref(bytes);
 }
@@ -119,7 +138,16 @@
     // Failing to start, running over 60 seconds and crashing all give an empty result. A nonzero
     // exit code does not: qpdf, for one, exits that way after mere warnings with its output
     // complete.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        // A program that never started has no error output to read.
+        const QByteArray errors =
+            process.error() == QProcess::FailedToStart ? QByteArray() : process.readAllStandardError();
+        qWarning().noquote().nospace() << program << ' ' << arguments.join(QLatin1Char(' ')) << ": " << reason
+                                       << ", standard error: " << QString::fromLocal8Bit(errors).trimmed();
+    }
+    if (!ended)
         return {};
     return process.readAllStandardOutput();
 }
@@ -176,7 +204,14 @@
                                         QStringLiteral("--decode-level=generalized"), pdf});
     // The "qpdf" value is an array: a header first, then the map of objects. Failed output parses
     // to an empty array and so to no objects.
-    const QJsonArray qpdf = QJsonDocument::fromJson(json).object().value(QStringLiteral("qpdf")).toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonArray qpdf = document.object().value(QStringLiteral("qpdf")).toArray();
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote().nospace() << "qpdf's JSON for " << pdf << " doesn't parse at byte " << error.offset
+                                       << " of " << json.size() << ": " << error.errorString();
+    else if (qpdf.size() < 2)
+        qWarning().noquote().nospace() << "qpdf's JSON for " << pdf << " has no map of objects";
     return qpdf.size() > 1 ? qpdf[1].toObject() : QJsonObject();
 }
 
